In the 画質設定 dialog, paging the slider always moves it by exactly ten, even when it stands between two tick marks. From 73, Page Up gives 83 and Page Down gives 63, so paging keeps missing the marks and the round qualities. It falls back into line only after running into 10 or 100.

A page step should stop at the next round quality in its direction: 80 or 70 from 73. From a round quality it should still move by ten, and at 10 and 100 it should stay in range. A stored in-between quality must still open unchanged.

The slider runs from kMinQuality to kMaxQuality, which is 10 to 100, and both its page step and its tick interval are kStep, which is 10. The shared constant suggests that a page step and a tick are the same thing. They match only while the slider stands on a tick, because QSlider adds the page step to the current value and does not look at where the ticks are.

A value between ticks is ordinary here. The arrow keys move by QSlider's default single step of 1, dragging can stop anywhere, and the quality read through GetProfileInt goes to SetQuality without any rounding. A user who confirmed 73 last time therefore starts at 73 next time, and the first Page Up goes to 83.

From there the offset persists. Paging up from 73 gives 83, then 93, then 100, where the range limit cuts the step short. Only after that does Page Down give 90 and the other round values. In the other direction, 73 goes through 63, 53, 43, 33, 23 and 13 to 10. So the way to a round value by paging leads through one end of the range, which is an awkward thing to ask of somebody who wants 80.

What I want is that a page action goes to the nearest tick strictly above or strictly below the current value. From 73 that gives 80 and 70. From 70 it gives 80 and 60, exactly as now, since 70 is itself a tick and the search has to leave it. The strictness matters in both directions: plain rounding would leave the slider stuck on 70.

The arithmetic belongs in two small functions beside the constants, TickAbove and TickBelow, and both count ticks from kMinQuality. For 73 the distance from the minimum is 63. Integer division gives 6 whole steps, and one more makes 7, so TickAbove returns 80. TickBelow rounds the same distance up to 7 steps and takes one off, so it returns 70. For 70 the distance is 60, which rounds up to 6 steps, and one fewer gives 60.

The ends need care, because the next tick beyond them does not exist. At 100 TickAbove computes 110 and std::min brings it back to 100. At 10 TickBelow computes 0 and std::max brings it back to 10. The slider would clamp these positions itself, but I prefer functions that are right on their own, since then I can check them with static_assert. Those assertions cover an in-between value, a tick and the relevant end for each direction. One more states that kMaxQuality lies a whole number of steps above kMinQuality, because the maximum is a tick only under that condition.

The place to apply this is the actionTriggered signal. Qt emits it after it has moved the slider position for an action but before it takes that position over as the value, and its documentation names setSliderPosition as the way to adjust the action from a connected slot. At that moment value() still holds the quality before the page step, which is the number the tick functions need. From 73, sliderPosition is already 83 while value() is 73, and I replace the 83 with 80.

Because the correction comes before the value changes, valueChanged is emitted once, with 80, and 83 never becomes the value. The existing connection then writes 80 into the label without any change to it. Calling setValue from a valueChanged handler would be the more obvious approach, but it would let 83 through first and correct it afterwards, and the handler could not tell a page step from an arrow key or a drag.

That distinction also rules out rounding in SetQuality or making the single step 10. Rounding in SetQuality would alter a stored 73 when the dialog opens, and a single step of 10 would stop the arrow keys from moving by 1. The handler therefore reacts only to SliderPageStepAdd and SliderPageStepSub and leaves every other action alone. The page step itself stays at kStep, since it is still the right distance from a tick.

The same two actions come from a click in the groove beside the handle, in styles where such a click pages, so the mouse gets the same behaviour as the keys. In styles where the click moves the handle straight to the pointer, Qt reports a different action and nothing changes. Turning the wheel with Ctrl held also moves by a page, but as far as I know Qt reports it as a plain move, indistinguishable from a drag in this handler. I leave it as it is.

For callers the only difference is which quality the user reaches by paging. The image export command returns dialog.Quality(), so after one Page Up from 73 and a confirmation it gets 80 where it gets 83 today. The range, the default of 100 and the clamping of an out-of-range stored value keep their present behaviour, and the comments should say that ticks matter to paging alone.

A test should store 73, open the dialog and first check that Quality() is 73. Page Up should then give 80, and in a fresh dialog Page Down should give 70. It should also check 95 going up to 100 and 15 going down to 10, that paging outwards at either end changes nothing, and that 70 still pages to 80 and 60. One arrow key press from 73 should still give 74, so that nobody later extends the tick rule to single steps by accident.

@@ -4,8 +4,14 @@
  * presets and the stored setting both go in through SetQuality, and Quality reads the slider back.
  * A valueChanged connection keeps the number label in step with the slider. accept writes the
  * slider's value to the settings before closing; every other way of closing stores nothing.
+ *
+ * Paging the slider, with Page Up and Page Down or with a click beside the handle where the style
+ * pages on it, stops at the next tick in that direction. The ticks are the preset values. The
+ * arrow keys and dragging still reach the values between them.
  */
 #include "app/dialogs/assuku_dlg.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -32,6 +38,29 @@
 constexpr int kMaxQuality = 100;
 constexpr int kStep = 10;
 
+// The ticks are counted from kMinQuality, so the maximum is a tick only under this condition.
+static_assert((kMaxQuality - kMinQuality) % kStep == 0);
+
+// The nearest tick strictly above `quality`, or the maximum if there is none.
+constexpr int TickAbove(int quality) {
+    const int steps = (quality - kMinQuality) / kStep + 1;
+    return std::min(kMinQuality + steps * kStep, kMaxQuality);
+}
+
+// The nearest tick strictly below `quality`, or the minimum if there is none.
+constexpr int TickBelow(int quality) {
+    // The distance is rounded up to whole steps first, so that 73 gives 70 but 70 gives 60.
+    const int steps = (quality - kMinQuality + kStep - 1) / kStep - 1;
+    return std::max(kMinQuality + steps * kStep, kMinQuality);
+}
+
+static_assert(TickAbove(73) == 80);
+static_assert(TickAbove(70) == 80);
+static_assert(TickAbove(kMaxQuality) == kMaxQuality);
+static_assert(TickBelow(73) == 70);
+static_assert(TickBelow(70) == 60);
+static_assert(TickBelow(kMinQuality) == kMinQuality);
+
 }  // namespace
 
 CAssukuDlg::CAssukuDlg(QWidget* parent) : QDialog(parent) {
@@ -39,6 +68,8 @@
 
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setRange(kMinQuality, kMaxQuality);
+    // The right distance from a tick only; from a value between two ticks, the actionTriggered
+    // connection below shortens the step.
     slider_->setPageStep(kStep);
     slider_->setTickInterval(kStep);
     slider_->setTickPosition(QSlider::TicksBelow);
@@ -50,6 +81,22 @@
     value_->setMinimumWidth(value_->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     connect(slider_, &QSlider::valueChanged, this,
             [this](int v) { value_->setText(QString::number(v)); });
+    // When this signal arrives, the action has moved only the slider position; value() still holds
+    // the quality from before it. Correcting the position here means that valueChanged comes once,
+    // with the tick: Page Up from 73 goes to 80 and never shows 83.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        switch (action) {
+            case QSlider::SliderPageStepAdd:
+                slider_->setSliderPosition(TickAbove(slider_->value()));
+                break;
+            case QSlider::SliderPageStepSub:
+                slider_->setSliderPosition(TickBelow(slider_->value()));
+                break;
+            default:
+                // Single steps, drags and jumps to an end keep the position they chose.
+                break;
+        }
+    });
 
     // The label with the value beside it, the slider between its end
     // values, and the caption under the slider.
@@ -99,6 +146,8 @@
 
     // setValue clamps to the slider's range, so a stored 150 opens at 100 and a stored 5 opens at
     // 10.
+    // A stored value between two ticks, such as 73, opens unchanged; the ticks matter to paging
+    // alone.
     SetQuality(GetProfileInt(kSection, kKey, kMaxQuality));
     // Needed because setRange already put the slider at 10 before the label was connected. A
     // stored 10 therefore emits no valueChanged, and without this line the label would stay empty.
